The refusal checks for the selection commands are vague and uneven. Three refused crops share one comparison of the layer stack, so a failure doesn't say which request changed it. Copying a selection that misses the layer is untested, and so are the alpha and masked images of such a selection. Cover these refusals, and make each failure identify the refusal at fault.

The refusal test takes one snapshot, Before, then makes three requests that must fail: a layer crop to {100, 60, 120, 80}, a background crop to {300, 300, 400, 400}, and a crop while the layer is of type ltData. Only after all three does it compare the stack with the snapshot. Suppose the background crop returned false but had already shifted a layer. The single EXPECT_EQ would then report a difference at a line that follows three commands, and the reader would have to work out which one did it.

I want the comparison to run after each refusal and to carry a short description of the request. A small local lambda, ExpectUnchanged, does this with the same Diff and the same snapshot, and it keeps the test in one sequence. The alternative is one test per refusal, but that would repeat the setup for cases that each take only two or three lines. In the background crop example, the comparison after the layer crop passes and the one after the background crop fails with "changed by the background crop outside the image". Because every comparison uses the same Before, later ones would fail too, so the first failure is the one to read.

The data layer case needs care with order. The test itself sets LayerType to ltData, and that probably counts as a difference in the snapshot. The comparison therefore has to stay after the type is set back to ltBitmap, as it does today. The messages on the EXPECT_FALSE lines serve the other kind of failure, where a command accepts what it should refuse: they state why the request is invalid.

The gaps in coverage concern the same situation, a selection that misses the current layer. SelectionToNewLayer is documented to return false when nothing is selected, and a refused request is documented to leave the image unchanged, yet in this test it is refused only once the layers are cleared. The rectangle {100, 60, 120, 80} already lies outside the layer, so I can reuse it there. If the command wrongly added an empty layer, the comparison right after it would show that.

The image builders have a similar gap. With the rectangle {150, 50, 160, 60}, only BuildSelectionImage is checked for returning false and emptying its bitmap. The header states the same contract for BuildSelectionImageAlpha and BuildSelectionImageMasked. At that point Alpha and Masked still hold the pf32bit images built earlier in the test, so checking Empty() on them is meaningful: a builder that returned false early and left its old pixels in place would fail, whereas a fresh bitmap would pass without proving anything. Today such a stale Alpha goes unnoticed; with the new checks it fails with a message naming the alpha image. The existing checks all remain, and the comment there has to speak of three bitmaps instead of one.

@@ -101,16 +101,25 @@
 
 TEST_F(CalqueSelectionTest, RefusedCropsChangeNothing) {
   const Stack Before = State();
+  // Compared after each refusal, so that the first failure tells which request changed the stack.
+  const auto ExpectUnchanged = [&](const char* Refused) {
+    EXPECT_EQ(Diff(State(), Before), "") << "changed by " << Refused;
+  };
   Sel.FRect = {100, 60, 120, 80}; // outside the layer
-  EXPECT_FALSE(CropLayerToSelection(Host));
+  EXPECT_FALSE(CropLayerToSelection(Host)) << "nothing of the layer is selected";
+  ExpectUnchanged("the layer crop outside the layer");
+  EXPECT_FALSE(SelectionToNewLayer(Host, "#2", 0)) << "nothing of the layer to copy";
+  ExpectUnchanged("the copy from outside the layer");
   Sel.FRect = {300, 300, 400, 400}; // outside the image
-  EXPECT_FALSE(CropBackgroundToSelection(Host));
+  EXPECT_FALSE(CropBackgroundToSelection(Host)) << "nothing of the image is selected";
+  ExpectUnchanged("the background crop outside the image");
   // A data layer is refused even with a rectangle that overlaps it.
   Layer(1).LayerType = ltData;
   Sel.FRect = {15, 10, 25, 40};
-  EXPECT_FALSE(CropLayerToSelection(Host));
+  EXPECT_FALSE(CropLayerToSelection(Host)) << "a data layer is not cropped";
+  // The type goes back first: the snapshot was taken of a bitmap layer.
   Layer(1).LayerType = ltBitmap;
-  EXPECT_EQ(Diff(State(), Before), "");
+  ExpectUnchanged("the crop of a data layer");
   // With no layers at all, each of the three commands returns false.
   Image.Layers().Clear();
   EXPECT_FALSE(CropLayerToSelection(Host));
@@ -204,11 +213,15 @@
   EXPECT_EQ(Masked.ScanLine(0)[29 * 4 + 3], 0) << "outside the ellipse";
   EXPECT_EQ(Masked.ScanLine(19)[29 * 4 + 3], 0);
   EXPECT_EQ(Masked.ScanLine(10)[15 * 4 + 3], 255);
-  // A rectangle at x 150..160 misses the layer at x 10..40, so nothing is built and the bitmap is
-  // left empty.
+  // A rectangle at x 150..160 misses the layer at x 10..40, so nothing is built and each of the
+  // three bitmaps loses the image it held from above.
   Sel.FRect = {150, 50, 160, 60};
-  EXPECT_FALSE(BuildSelectionImage(Host, Plain));
-  EXPECT_TRUE(Plain.Empty());
+  EXPECT_FALSE(BuildSelectionImage(Host, Plain)) << "plain image outside the layer";
+  EXPECT_TRUE(Plain.Empty()) << "the plain image keeps old pixels";
+  EXPECT_FALSE(BuildSelectionImageAlpha(Host, Alpha)) << "alpha image outside the layer";
+  EXPECT_TRUE(Alpha.Empty()) << "the alpha image keeps old pixels";
+  EXPECT_FALSE(BuildSelectionImageMasked(Host, Masked)) << "masked image outside the layer";
+  EXPECT_TRUE(Masked.Empty()) << "the masked image keeps old pixels";
 }
 
 // ---- Placing and text ----------------------------------------------------------------
